Setting up the resource editor window repeats the same steps by hand. All three tool bar entries are created and then separately wrapped in, or followed by, a connect call. The grid, the export frame and five of the frame's controls are each created and then given an object name in a separate statement. A name or a connection is easy to forget when a control is added. Please remove this repetition so that creating such a control and naming it, or creating a tool and wiring it, is one step. Object names, captions, icons, the tooltip and behaviour must stay as they are.

The window is assembled from two kinds of parts, and both carry repetition. The tool bar entries go through `addTool`, which adds the action and sets its object name but leaves the connection to the caller. So "exit" and "export" are written as `connect(addTool(...), &QAction::triggered, this, ...)`, while "load" is stored in a variable and connected two statements later. The widgets have no helper at all: the grid, the frame, the language list, the progress bar, the label and the two buttons are each constructed in one statement and named with `setObjectName` in the next.

The cause of the second repetition is simply that `setObjectName` returns nothing, so it cannot be part of the expression that creates the widget. `addTool` already works around this for actions by returning the action after naming it. What is missing is that same small step in a form that also works for widgets, returning the concrete type so that `m_languages` or `m_progress` can be assigned directly.

I therefore add a function template `named` that takes a pointer and a key, sets the object name and returns the same pointer with its type unchanged. A plain function taking `QObject*` would not do, because every member assignment would then need a cast back to the list, bar or label type. `addTool` uses `named` too, so the rule that a key becomes the object name is written down once, and the comment explaining it moves there and covers widgets as well as actions.

For the tool bar I let `addTool` take the window and a pointer to one of its member functions, and make the connection itself. All three entries connect `triggered` to a parameterless member function of this window, so a fixed parameter type is enough and no general callable is needed. The `triggered` signal carries a bool, but Qt accepts a receiver with fewer arguments, which is what the present connections already rely on. I considered a table of tools with a loop over it, but with three entries, of which only "load" has a tooltip, the table would need an extra column for a single case. `addTool` still returns the action, so the tooltip can be set on it as today.

Two examples show that the result is the same. For the key "load", the present code adds an action captioned "Reload", names it "load", sets the tooltip and then connects it to `reload`. The new code adds the same action, names it "load", connects it to `reload` inside `addTool` and then sets the tooltip. Only the order of the last two steps differs, and that does not matter because the action cannot be triggered while the constructor is still running. For the start button, both forms yield a `QPushButton` with the text "Export", the parent `m_frame` and the object name "exportStart".

One detail does change: the widget names are now built from a `const char*` through `QLatin1String`, where they were `QStringLiteral` before. All of these names are plain ASCII, so the resulting strings are equal. The conversion happens a handful of times per window, which is of no consequence, and the action names are already made this way.

The buttons of the frame keep their own `connect` calls. Cancel is connected to `QWidget::hide` on the frame and Export to `exportSelected` on the window, so the two have different receivers and a shared connecting helper would save little. The title label stays without an object name, since it has none today and I do not want to introduce one. The parents and the order in which the widgets are created also stay, so stacking and tab order are unaffected.

Nothing outside needs to follow, because both helpers are local and the public functions keep their signatures. The existing tests of the resource editor probably find some controls by object name, so they already guard part of this. A test that pins it down fully would look up the actions "exit", "export" and "load" and the widgets "grid", "exportFrame", "languageList", "exportProgress", "exportLabel", "exportCancel" and "exportStart". It would then trigger "export" and expect the frame to appear, which shows that the connection is made inside `addTool`.

@@ -40,11 +40,21 @@
 constexpr int TextBack = 1031;
 constexpr int TextFileNotWritten = 5580;
 
-// The key becomes the object name, by which the action can be found whatever its caption says.
-QAction* addTool(QToolBar* bar, const char* key, const QString& caption, const QIcon& icon)
-{
-    QAction* a = bar->addAction(icon, caption);
-    a->setObjectName(QLatin1String(key));
+// The key becomes the object name, by which an action or widget can be found whatever its caption
+// says. Returns the object itself, so that it can be created and named in one expression.
+template <typename T>
+T* named(T* object, const char* key)
+{
+    object->setObjectName(QLatin1String(key));
+    return object;
+}
+
+// Adds a named action that calls the given function of the window when it is triggered.
+QAction* addTool(QToolBar* bar, const char* key, const QString& caption, const QIcon& icon,
+                 ResourceEditorWindow* window, void (ResourceEditorWindow::*handler)())
+{
+    QAction* a = named(bar->addAction(icon, caption), key);
+    QObject::connect(a, &QAction::triggered, window, handler);
     return a;
 }
 
@@ -59,24 +69,22 @@
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    connect(addTool(m_toolBar, "exit", tx(TextBack) + QStringLiteral("  "),
-                    themedIcon("go-previous", QStyle::SP_ArrowBack)),
-            &QAction::triggered, this, &ResourceEditorWindow::closeEditor);
-    connect(addTool(m_toolBar, "export", QStringLiteral("Export data "),
-                    themedIcon("document-properties", QStyle::SP_FileDialogDetailedView)),
-            &QAction::triggered, this, &ResourceEditorWindow::showExportFrame);
+    addTool(m_toolBar, "exit", tx(TextBack) + QStringLiteral("  "),
+            themedIcon("go-previous", QStyle::SP_ArrowBack), this, &ResourceEditorWindow::closeEditor);
+    addTool(m_toolBar, "export", QStringLiteral("Export data "),
+            themedIcon("document-properties", QStyle::SP_FileDialogDetailedView), this,
+            &ResourceEditorWindow::showExportFrame);
     QAction* load = addTool(m_toolBar, "load", QStringLiteral("Reload"),
-                            themedIcon("view-refresh", QStyle::SP_BrowserReload));
+                            themedIcon("view-refresh", QStyle::SP_BrowserReload), this,
+                            &ResourceEditorWindow::reload);
     load->setToolTip(QStringLiteral("Load new data after Programm update  "));
-    connect(load, &QAction::triggered, this, &ResourceEditorWindow::reload);
 
     m_model = new ResourceEditorModel(this);
     // Edits are stored from within the model, where no caller waits for a result, so a failure
     // arrives as a signal and is shown here.
     connect(m_model, &ResourceEditorModel::storeFailed, this,
             [](const db::Error& error) { showDatabaseError(error, QStringLiteral("STRINGS")); });
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grid"));
+    m_grid = named(new QTableView(this), "grid");
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The editing box lies over the cell; typing starts it, leaving it stores.
@@ -96,23 +104,17 @@
 {
     // The frame is a child of the window but is in no layout. That lets it lie over the grid, and
     // it is why placeFrame has to position it by hand.
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("exportFrame"));
+    m_frame = named(new QFrame(this), "exportFrame");
     static_cast<QFrame*>(m_frame)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_frame->setAutoFillBackground(true);
     auto* title = new QLabel(QStringLiteral("Select Export-Language"), m_frame);
-    m_languages = new QListWidget(m_frame);
-    m_languages->setObjectName(QStringLiteral("languageList"));
-    m_progress = new QProgressBar(m_frame);
-    m_progress->setObjectName(QStringLiteral("exportProgress"));
+    m_languages = named(new QListWidget(m_frame), "languageList");
+    m_progress = named(new QProgressBar(m_frame), "exportProgress");
     m_progress->hide();
-    m_label = new QLabel(m_frame);
-    m_label->setObjectName(QStringLiteral("exportLabel"));
+    m_label = named(new QLabel(m_frame), "exportLabel");
     m_label->setWordWrap(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_frame);
-    cancel->setObjectName(QStringLiteral("exportCancel"));
-    auto* start = new QPushButton(QStringLiteral("Export"), m_frame);
-    start->setObjectName(QStringLiteral("exportStart"));
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), m_frame), "exportCancel");
+    auto* start = named(new QPushButton(QStringLiteral("Export"), m_frame), "exportStart");
     // Cancel only hides the frame, which is built once and used again for the next export.
     connect(cancel, &QPushButton::clicked, m_frame, &QWidget::hide);
     connect(start, &QPushButton::clicked, this, &ResourceEditorWindow::exportSelected);
